The header promises `ccittCodes` and `ccittExtendedCodes`, so that encoders outside the program, such as test fixtures, can read the CCITT code tables, but the codec does not supply them. Make both work, returning the same tables the codec uses, so fixtures need no copy.

The header declares `CcittCode`, `ccittCodes(bool black)` and `ccittExtendedCodes()` for encoders outside the program. The tables they should expose sit here in an anonymous namespace and are built from a private struct `Code`, which has the same three members as `CcittCode`: `run`, `bits` and `pattern`. Nothing here turns those tables into the promised spans. A fixture that calls either function probably compiles and then fails at link time; it is worth a quick check that no other source file already defines them.

The obstacle is the element type. `Code` and `CcittCode` look alike but are unrelated types, so an array of one cannot become a `std::span<const CcittCode>`. Converting at run time would need a second array, and a cast between the two structs would be unsound. I prefer to make `Code` an alias of `CcittCode`. The member order and types match, so initialisers such as those of `kWhite` keep their meaning, and code that takes a `Code` needs no change. Two plain functions outside the anonymous namespace can then return the arrays directly, because `std::span` converts from an array and takes its length.

For example, `ccittCodes(false)` has no body to run here today; with the new code it returns a span over `kWhite`, and `ccittCodes(true)` returns one over `kBlack`. A fixture that needs a run of 1728 finds it in either colour's list. For 1792 it has to look in `ccittExtendedCodes()`, whichever colour it is writing. That split is easy to miss, so the comment on the functions states it. The spans refer to constant arrays with static storage, so a caller may keep them without worrying about lifetime, and no copy is made.

A test should check that the length of `pattern` equals `bits` for the entries of all three lists, that 1728 is present for both colours, and that 1792 appears only in the extended list. A stronger test would assemble a row from the returned patterns and pass it to `ccittDecode`, which ties the exposed tables to what the decoder accepts.

@@ -18,11 +18,8 @@
 // One code word. `bits` must equal the length of `pattern`: the decoder's tables rely on the
 // number, the encoder walks the string. Runs below 64 are terminating codes, multiples of 64 are
 // make-up codes that a further code must follow.
-struct Code {
-    uint16_t run;
-    uint8_t bits;
-    const char* pattern;
-};
+// The public type is used directly, so that ccittCodes can hand out the lists without a copy.
+using Code = CcittCode;
 
 // ITU-T T.4 tables, as bit patterns.
 constexpr Code kWhite[] = {
@@ -151,6 +148,18 @@
 
 }  // namespace
 
+// The lists the decoder's tables are made from, not copies. They have static storage, so the spans
+// stay valid as long as the program runs. A colour's own list ends with the make-up code for 1728;
+// the longer ones, from 1792 on, are found only in ccittExtendedCodes.
+std::span<const CcittCode> ccittCodes(bool black) {
+    if (black) return kBlack;
+    return kWhite;
+}
+
+std::span<const CcittCode> ccittExtendedCodes() {
+    return kExtended;
+}
+
 // `pos` is a byte position and moves on only after a complete row. After an error it still points
 // to the start of the failed row and agrees with rowsDone, while that row in `out` may already
 // hold some of its black runs.
